The combo drop-down benchmark measures a single size, 1,000 items with a 50-entry history, for our combo box and for Qt's. A result there says nothing about how the cost grows with the number of items or of history entries, so an opening that slows badly on long lists would go unnoticed. Please also measure both combo boxes with shorter and longer item lists and with a short and a long history, using the same sizes for both. Qt's results should show their line count, as ours do. The two existing benchmarks must keep their names and sizes.

The benchmark answers one question today: does the drop-down stay under the 10 ms goal with 1,000 items and 50 history entries? Both numbers are written as literals, once in the constructor of `TComboScope` and once more in `BM_QtComboDropDown`. The most-recently-used length of 5 is there too, as `MRUMaxSize = 5` on our side and as the pair 4 and 45 in the first loop on Qt's side. Nothing can vary, so a single point is all a run gives.

A single point hides the shape of the cost. The history is merged into the items, and `LoadInto` in `TxqHistoryList` is documented to append every entry that the target lacks, ignoring case. That probably means a search through the lines for each entry, so the work may grow with the product of items and entries. If so, a change that is harmless at 1,000 by 50 can hurt at 10,000 items, and the present pair of benchmarks would stay silent about it.

I want the two counts to be parameters of the code that already does the measuring, not a second copy of it. `TComboScope` takes an item count and a history count, and the measuring loop moves into `RunComboDropDown`, which receives the same two values. On Qt's side `RunQtComboDropDown` does likewise. The existing benchmarks become thin calls with `kItems` and `kHistory`, so the fixed size and the varied sizes go through identical code and their results can be compared directly.

The obvious shortcut is to hang arguments on `BM_ComboDropDown` and `BM_QtComboDropDown` themselves. Google Benchmark then appends the arguments to the reported name, and anything that looks for the plain name would stop finding it. I therefore keep those two registrations as they are and add `BM_SizedComboDropDown` and `BM_SizedQtComboDropDown`. Putting `Sized` straight after the prefix also means that a filter on `BM_ComboDropDown` does not pick up the new runs by accident. A consumer that reads every result of this binary would see more rows, and whether one exists still has to be checked.

The sizes live in one table, `kSizes`, and both registrations pass it to `ArgsProduct`. Two separate chains of `Args` calls would work as well, but they could drift apart, and then the comparison with Qt would quietly lose its meaning. The table gives 100, 1,000 and 10,000 items, each with 5 and with 50 entries, so there are six cases per combo box. The items move in tenfold steps, and so does the history, which makes the growth along either axis easy to read. I leave out a 500-entry history, because together with 10,000 items it could make a full run slow if the merge really is a product. The combination of 1,000 and 50 repeats the fixed size, which is cheap and keeps the table complete on its own.

The Qt list needs care, because its recent block is built from literals. The present loop runs `i` from 4 down to 0 and adds `HistoryText(45 + i)`, which yields "Entered 49" down to "Entered 45". The general form starts at `HistoryCount - 1` and goes down while the index is at least 0 and at least `HistoryCount - kRecent`. With 50 entries it gives the same five texts in the same order. The bound at 0 is not reached early by any size in the table, but it keeps a history shorter than the block from producing negative entry numbers if someone adds such a size later.

Two sizes show the effect. For the fixed case, Qt's list has 5 recent lines, 1,000 items and 50 entries, which is 1,055 lines both before and after. For 10,000 items with 5 entries, which the present code cannot express at all, the recent block is "Entered 4" down to "Entered 0", followed by the 10,000 items and the 5 entries, so the list has 10,010 lines. It is reported under a name that ends in `items:10000/history:5`.

Our benchmark labels its result with the number of lines in the list box, while Qt's has no label. Once sizes vary, that label is the quickest way to see whether the two lists are of comparable length, so Qt's results get one as well, taken from `items.size()`. This also shows on the existing Qt benchmark, where it reads "1055 lines". I do not assert that the two counts agree, since how our list counts its block is its own matter.

The comment at the top needs attention too. It says that Qt gets the 1,000 items and the 5 recent ones, yet the code also adds the 50 history entries. I describe the list as it is built, mention the additional sizes, and say that the 10 ms goal belongs to the first size alone. Otherwise a reader could take a slow 10,000-item row for a missed goal.

There is no unit test to write here, but a run should confirm a few things. The plain names must still appear, each sized benchmark must report six rows, and no row may carry the error that the list did not open. One point needs a look: `EnsureList` is documented to rebuild only stale lines, and the loop probably changes no item between openings. If our timings stay flat across item counts, the list is not being rebuilt on every opening, and that would be worth knowing in itself.

@@ -1,13 +1,17 @@
 // The data-aware combo box dropping down on the offscreen platform: 1,000 items and a 50-entry
 // history with its most-recently-used block of 5, the list rebuilt (items, history merged, block on
 // top), sized, placed and shown, then closed (goal: under 10 ms). Qt's QComboBox doing the same in
-// the same run: the 1,000 items and the 5 recent ones on top, its popup shown and hidden.
+// the same run: the 5 recent entries, the 1,000 items and the 50 entries set, its popup shown and
+// hidden. Both again for shorter and longer lists and histories, which shows how the cost grows
+// with each (the goal is for the first size alone).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFixtures.h"
 #include "controls/edits/Xqdbcomb.h"
@@ -15,6 +19,14 @@
 #include "framework/gui/Forms.h"
 
 namespace {
+
+// The size the goal is set for, and the length of the most-recently-used block at every size.
+constexpr int kItems = 1000;
+constexpr int kHistory = 50;
+constexpr int kRecent = 5;
+
+// The sizes of the growth runs: each number of items with each number of history entries.
+const std::vector<std::vector<std::int64_t>> kSizes = {{100, 1000, 10000}, {5, 50}};
 
 std::string ItemText(int I) {
   return "Item " + std::to_string(1000 + I);
@@ -24,7 +36,7 @@
 }
 
 struct TComboScope {
-  TComboScope() {
+  TComboScope(int ItemCount, int HistoryCount) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Form = new TForm(Application);
@@ -32,13 +44,13 @@
     Combo = new TxqDBComboBox(Form);
     Combo->SetParent(Form);
     Combo->SetBounds(10, 10, 150, 22);
-    for (int i = 0; i < 1000; ++i) Combo->Items()->Add(ItemText(i));
+    for (int i = 0; i < ItemCount; ++i) Combo->Items()->Add(ItemText(i));
     TxqHistoryList* h = Combo->HistoryList();
     h->SetEnabled(true);
     h->MRUEnabled = true;
-    h->MRUMaxSize = 5;
+    h->MRUMaxSize = kRecent;
     // No section: the history lives in memory, as the drop-down reads no file.
-    for (int i = 0; i < 50; ++i) h->AddItem(HistoryText(i), false);
+    for (int i = 0; i < HistoryCount; ++i) h->AddItem(HistoryText(i), false);
     Form->Show();
     Combo->SetFocus();
     TGuiDriver::WaitIdle();
@@ -48,8 +60,8 @@
   TxqDBComboBox* Combo;
 };
 
-void BM_ComboDropDown(benchmark::State& state) {
-  TComboScope scope;
+void RunComboDropDown(benchmark::State& state, int ItemCount, int HistoryCount) {
+  TComboScope scope(ItemCount, HistoryCount);
   TxqDBComboBox* c = scope.Combo;
   for (auto _ : state) {
     c->DropDown();
@@ -58,16 +70,31 @@
   }
   state.SetLabel(std::to_string(c->ListBox()->Items()->Count()) + " lines");
 }
+
+void BM_ComboDropDown(benchmark::State& state) {
+  RunComboDropDown(state, kItems, kHistory);
+}
 BENCHMARK(BM_ComboDropDown)->Unit(benchmark::kMillisecond);
 
-// Qt's combo box: the items and the recent entries set again, the popup shown and hidden.
-void BM_QtComboDropDown(benchmark::State& state) {
+// The same at each of kSizes.
+void BM_SizedComboDropDown(benchmark::State& state) {
+  RunComboDropDown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedComboDropDown)
+    ->ArgNames({"items", "history"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Qt's combo box: the recent entries (newest first), the items and the whole history set again,
+// the popup shown and hidden.
+void RunQtComboDropDown(benchmark::State& state, int ItemCount, int HistoryCount) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   InitApplication();
   QStringList items;
-  for (int i = 4; i >= 0; --i) items << QString::fromStdString(HistoryText(45 + i));
-  for (int i = 0; i < 1000; ++i) items << QString::fromStdString(ItemText(i));
-  for (int i = 0; i < 50; ++i) items << QString::fromStdString(HistoryText(i));
+  for (int i = HistoryCount - 1; i >= 0 && i >= HistoryCount - kRecent; --i)
+    items << QString::fromStdString(HistoryText(i));
+  for (int i = 0; i < ItemCount; ++i) items << QString::fromStdString(ItemText(i));
+  for (int i = 0; i < HistoryCount; ++i) items << QString::fromStdString(HistoryText(i));
   {
     QComboBox combo;
     combo.setGeometry(10, 10, 150, 22);
@@ -80,9 +107,23 @@
       combo.hidePopup();
     }
   }
+  state.SetLabel(std::to_string(items.size()) + " lines");
   DoneApplication();
 }
+
+void BM_QtComboDropDown(benchmark::State& state) {
+  RunQtComboDropDown(state, kItems, kHistory);
+}
 BENCHMARK(BM_QtComboDropDown)->Unit(benchmark::kMillisecond);
+
+// The same at each of kSizes.
+void BM_SizedQtComboDropDown(benchmark::State& state) {
+  RunQtComboDropDown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedQtComboDropDown)
+    ->ArgNames({"items", "history"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
